The twin client's tests leave part of its life cycle unchecked. Nothing here asks whether a new setting is refused while the client's event task is still unjoined, or whether it takes effect after close. Nothing checks which context bounds a source read either: the owner's while the client is idle, the run's while it runs. A mistake there could leave a read hanging after the plugin has shut down, or change a setting under a running task. Please cover these cases, including a task that has ended by itself and a run ended through the context it was given.

The fixture builds each client through `Client`, which passes `dbNew` only a logger and a retry pause of 100 ms. The comment there says that no owner is given and that an idle client therefore falls back to the background context. So a client built this way never has an owner that can be cancelled, and the rule that the owner bounds an idle client's requests cannot be checked through this helper at all.

The client's interface makes two promises that matter here. `replaceConf` returns false and changes nothing until the event task has been joined, and `requestContext` gives the run's context while the client runs and the owner's otherwise. The plugin relies on the first when it keeps a disabled connection's client. Both describe how running, closing and being idle fit together, so I treat them as one subject.

The present checks come close to this subject without settling it. The test with the hanging source read closes the client and then looks for no reports and for the log line "context canceled". That shows that close returns, but the log line does not say which context was cancelled. If I take `requestContext()` just before close and expect it to be done afterwards, the reason given in the comment above that call becomes a check of its own.

The test without event keys offers a useful edge. It waits for "database subscriber exit, channel empty", so the task has finished its work, but `close` has not joined the thread yet. An implementation that asked whether the task is still working would accept a new setting at that moment, while one that asks whether the thread is joined refuses it. The interface promises the second, so I expect false before `close` and true after it, in that same test.

For the ordinary case I need a setting that can be told apart from the usual one by its results. `Hostname` starts from `Ethernets(true)` and replaces both the property table and the selection, so that only "hostname" is read, from "device/hostname". It keeps the connection id and the open gate for change reports. A difference in the outcome can then come only from the properties, not from a gate that happens to be closed.

With the source "device/hostname" set to `{"name":"edge"}`, the refusal is visible in three ways. `replaceConf(Hostname())` gives false on the running client, `conf` still equals the copy taken before the run, and a line announcing "device/ethernets" still produces a report. The count of reads of "device/hostname" stays at 0. I compare with a copy of `conf` rather than with a fresh `Ethernets(true)`, so the check does not depend on whether the constructor stores the setting untouched.

After `close`, the same call must give true, and the new setting has to be the one in use. Calling `reportedHandler` with the new table and the key "device/hostname" should bring the second report, `{"hostname":{"name":"edge"}}`, and `getAllPropertyReported(true)` should give the same document. A replacement that returned true but left the old table in place would fail on both. I do not start the client a second time, because the interface does not spell out that a closed client can be run again.

The owner needs a way into the fixture. An optional second parameter of `Client`, empty by default, is enough: the calls that pass only a setting still hand over no owner and keep the background fallback. Calling `dbNew` directly in the new tests would also work, but it would repeat the logger and the shortened pause, and the pause is something the reconnect test counts on.

To show that the owner ends an idle client's read, the read has to be in progress when the owner is cancelled. The source is therefore scripted to hang, and `getPropertyReported` runs through `std::async` while the test waits for the request to arrive. Cancelling the owner before the read starts would be simpler, but it would only show that a finished context is noticed at the start. The harder promise is that a request already waiting for its answer is cut off.

That test must not hang when it fails. A future from `std::async` blocks in its destructor, so an `ASSERT` that left the function before the owner is cancelled would wait for a read that nobody ends. I use `EXPECT` there, cancel the owner in any case, and give the read 20 s to finish. Then `release_all` lets the scripted answer go before `get` is called, so an owner that is ignored shows up as a failed expectation rather than a blocked run.

The opposite case matters just as much. If the owner is cancelled while the client runs, the run must go on, because the event task works under the context given to `run`. So the test cancels the owner once the stream is open, expects `requestContext()` not to be done, and still expects a report for a pushed line. After `close` the same call must give a context that is done, as the client is idle again and its owner has ended. A client that always answered with the owner would fail the first expectation.

The third context test cancels the context passed to `run`. The run's context is derived from it, so the pointer taken beforehand must be done as soon as `cancel` returns. The task's thread is still unjoined then, and `replaceConf` must still refuse. After `close` the client has no owner and falls back to the background context, so it still reads its source and returns `{"ethernets":{"eth0":{"ip":"10.0.0.1"}}}`. This separates the end of a run from the end of the client's usefulness for reads.

I leave some things out on purpose. The text of the error from the interrupted idle read is not compared, since its exact form is probably decided by the HTTP layer, and what counts here is that the read fails once the owner ends. I also do not compare context pointers, because `requestContext` could hand out a derived context and still keep its promise. Whether a context is done is what a caller depends on.

Two smaller matters follow from this. The comment at the top says that calls on an idle client need no thread, which stops being true for the interrupted read, so it has to name that exception, and `<future>` has to be included. The comment in `Client` must also say that the background context applies when no owner is given. None of the expectations already in these places is dropped or loosened, and the client itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Runs the twin client against a fake platform and a worker that records reports. Most tests start
  * the client, wait for its event stream, push lines and compare the reports, the source reads and
- * the log; others call the handlers directly on an idle client, which needs no thread. Because the
- * event task works in the background, a test must wait for a report or a log line before it counts
- * anything.
+ * the log; others call the handlers directly on an idle client, which needs no thread unless the
+ * call is to be interrupted. Because the event task works in the background, a test must wait for a
+ * report or a log line before it counts anything.
  */
 #include "plugin/devicedb/client.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <stdexcept>
 
 #include "corvane/pkg/share/utils/json.h"
@@ -62,10 +63,22 @@
     return setting;
   }
 
-  std::unique_ptr<dbClient> Client(Setting setting) {
-    // The pause is cut from five seconds to 100 ms, which the reconnect test below counts on. No
-    // owner is given, so an idle client falls back to the background context.
-    return dbNew(worker_, std::move(setting), {.pluginLog = log_, .eventRetry = 100ms});
+  // The same connection with "hostname" selected in place of "ethernets".
+  static Setting Hostname() {
+    Setting setting = Ethernets(true);
+    setting.Properties = std::vector<PropertyTable>{
+        {.Name = "device",
+         .Properties = std::vector<Property>{Prop("hostname", "device/hostname", "device/hostname")}}};
+    setting.Selections =
+        Selection{{"device", std::map<std::string, PathList>{{"hostname", Paths({{.ReportedPath = "hostname"}})}}}};
+    return setting;
+  }
+
+  std::unique_ptr<dbClient> Client(Setting setting, internal::task::ContextPtr owner = {}) {
+    // The pause is cut from five seconds to 100 ms, which the reconnect test below counts on.
+    // Without an owner, an idle client falls back to the background context.
+    return dbNew(worker_, std::move(setting),
+                 {.pluginLog = log_, .eventRetry = 100ms, .owner = std::move(owner)});
   }
 
   std::size_t StreamRequests() { return platform().core().routes().requests("GET", "/api/v1/core-db").size(); }
@@ -290,8 +303,35 @@
   // With no key to follow, the task ends by itself before its first request; close then only joins
   // the finished thread.
   ASSERT_TRUE(Eventually([&] { return Logged("database subscriber exit, channel empty"); }));
-  client->close();
+  // The task has ended but is not joined yet, and until then a new setting is refused.
+  EXPECT_FALSE(client->replaceConf(Hostname()));
+  client->close();
+  EXPECT_TRUE(client->replaceConf(Hostname()));
   EXPECT_EQ(StreamRequests(), 0u);
+}
+
+TEST_F(ClientTest, ASettingIsReplacedOnlyOnceTheClientIsClosed) {
+  platform().properties().set("device/hostname", R"({"name":"edge"})");
+  auto client = Client(Ethernets(true));
+  const Setting before = client->conf;
+  client->run(Context::Background());
+  ASSERT_TRUE(platform().core_db().wait_open(1, 20s));
+  EXPECT_FALSE(client->replaceConf(Hostname()));
+  EXPECT_TRUE(client->conf == before);
+  // The refusal leaves the running client as it was: it still follows the key of its own setting.
+  platform().core_db().push_line(R"(data:{"device/ethernets":{}})");
+  ASSERT_TRUE(worker_.WaitReports(1));
+  EXPECT_EQ(Reads("device/hostname"), 0u);
+
+  client->close();
+  ASSERT_TRUE(client->replaceConf(Hostname()));
+  const auto& table = (*client->conf.Properties)[0];
+  client->reportedHandler(table.Name, *table.Properties, "device/hostname");
+  ASSERT_EQ(worker_.Reports().size(), 2u);
+  EXPECT_EQ(Decode(worker_.Reports()[1].second), Decode(R"({"hostname":{"name":"edge"}})"));
+  auto all = client->getAllPropertyReported(true);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, Decode(R"({"hostname":{"name":"edge"}})"));
 }
 
 TEST_F(ClientTest, CutAndRefusedStreamsReconnectAfterThePauseWithoutPilingUp) {
@@ -322,6 +362,56 @@
   EXPECT_EQ(platform().core_db().open_streams(), 1u);
 }
 
+TEST_F(ClientTest, TheOwnersContextEndsAReadOfAnIdleClient) {
+  platform().app().script("GET", "/api/v1/device/ethernets", Answer{.hang = true});
+  auto owner = Context::WithCancel(Context::Background());
+  auto client = Client(Ethernets(true), owner);
+  const auto& property = (*client->conf.Properties)[0].Properties->at(0);
+  const auto& paths = *SelectedPaths(client->conf.Selections, "device", "ethernets");
+  auto read = std::async(std::launch::async,
+                         [&] { return client->getPropertyReported(true, false, false, paths, property); });
+  // No ASSERT before the cancel: the future's destructor would wait for a read that nobody ends.
+  EXPECT_TRUE(
+      Eventually([&] { return !platform().app().routes().requests("GET", "/api/v1/device/ethernets").empty(); }));
+  owner->cancel();
+  EXPECT_EQ(read.wait_for(20s), std::future_status::ready);
+  // Comes before get, so that a read which ignores its owner cannot block the test.
+  platform().release_all();
+  EXPECT_FALSE(read.get());
+}
+
+TEST_F(ClientTest, TheOwnersContextCountsOnlyWhileTheClientIsIdle) {
+  auto owner = Context::WithCancel(Context::Background());
+  auto client = Client(Ethernets(true), owner);
+  client->run(Context::Background());
+  ASSERT_TRUE(platform().core_db().wait_open(1, 20s));
+  // The run has a context of its own, so the end of the owner does not disturb it.
+  owner->cancel();
+  EXPECT_FALSE(client->requestContext()->done());
+  platform().core_db().push_line(R"(data:{"device/ethernets":{}})");
+  ASSERT_TRUE(worker_.WaitReports(1));
+  client->close();
+  EXPECT_TRUE(client->requestContext()->done());
+}
+
+TEST_F(ClientTest, TheContextGivenToRunEndsTheRunButNotLaterReads) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto client = Client(Ethernets(true));
+  client->run(parent);
+  ASSERT_TRUE(platform().core_db().wait_open(1, 20s));
+  const auto running = client->requestContext();
+  EXPECT_FALSE(running->done());
+  parent->cancel();
+  EXPECT_TRUE(running->done());
+  // Only close joins the task, so the setting stays fixed until then.
+  EXPECT_FALSE(client->replaceConf(Hostname()));
+  client->close();
+  EXPECT_FALSE(client->requestContext()->done());
+  auto after = client->getAllPropertyReported(true);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, Decode(R"({"ethernets":{"eth0":{"ip":"10.0.0.1"}}})"));
+}
+
 TEST_F(ClientTest, CloseReturnsWhileASourceReadHangs) {
   platform().app().script("GET", "/api/v1/device/ethernets", Answer{.hang = true});
   auto client = Client(Ethernets(true));
@@ -332,9 +422,12 @@
   // idle stream.
   ASSERT_TRUE(
       Eventually([&] { return !platform().app().routes().requests("GET", "/api/v1/device/ethernets").empty(); }));
+  const auto running = client->requestContext();
+  EXPECT_FALSE(running->done());
   // close waits for the event task, which is stuck in the source read. It can return only because
   // that read is bound to the run's context, which close cancels before joining.
   client->close();
+  EXPECT_TRUE(running->done());
   EXPECT_TRUE(worker_.Reports().empty());
   EXPECT_TRUE(Logged("context canceled"));
   platform().release_all();
